A typing slip in a worm pixel map can change the drawn image without any complaint. If a row is left empty by accident, the rows below it silently disappear. A blank first row or column leaves the sprite out of place, although the header promises pixels in both. Such slips, and a blank last row or column, should stop the build. The twelve existing images must stay as they are.

`RowCount` stops at the first empty string or at 11 rows, and its comment says plainly that rows after an empty one are never counted, checked or drawn. That is right for images with fewer than 11 rows, because their unused rows are value-initialised to empty views. It also means that an empty string typed in the middle of a map looks exactly like the end of the image. The header says that rows past the image's last are empty and that every image has pixels in its row 0 and its column 0. `RowCount` relies on the first promise without enforcing it, and the existing assertion on `MapsAreWellFormed` probably covers only row lengths and letters.

Two slips show the effect. Suppose an 11-row map has its fifth string replaced by `""`. Today `RowCount` returns 4 and the image loses everything from row 4 down, while the program still compiles. With the new check, the scan starts at row 4, finds a non-empty string at row 5 and returns false, so compilation stops. Now suppose a row consisting only of dots is put above a 4-row image. `RowCount` returns 5 and the picture sits one row lower than intended. The new check finds no listed pixel in row 0 and rejects the map.

I put this into a separate function, `MapsFillTheirBoxes`, with its own `static_assert`. Adding the conditions to `MapsAreWellFormed` would also work, but then a failure would not tell a shape mistake from a wrong letter or an uneven row. Making `RowCount` look past gaps is the other obvious route, but it would give an accidental hole a meaning that the header does not allow. A compile-time check suits tables that are prepared during compilation, and it costs nothing when the program runs.

The header describes `columns` and `rows` as a bounding box, so I check all four edges and not just row 0 and column 0. A blank last row or column would make that box larger than the picture, and `DrawWormFrame` could then treat an image as reaching off the screen when its pixels do not. A map with no rows at all is covered too: the edge loop never runs, all four flags stay false and the map is rejected. Inside the loop, every line comes from a counted row and is therefore not empty, so `front()` and `back()` are safe. Blank rows or columns in the interior remain allowed, because they do not alter the box.

The comment in `RowCount` has to change, since rows after an empty one are now checked. No stored data or declaration changes, so callers get the same frames as before. The assertion is itself the test for the twelve real maps. To try the rejections, one can temporarily blank a middle string, or an edge row, and confirm that the build stops at the new assertion.

@@ -163,7 +163,8 @@
 {
     // Counts rows up to the first empty string or the limit of 11. Rows that a map does not spell
     // out are value-initialised to empty views, so frame 11, with eight strings, gives 8. Rows
-    // after an empty one are never counted, checked or drawn.
+    // after an empty one are never counted or drawn, so MapsFillTheirBoxes rejects a map that
+    // has any.
     int rows = 0;
     while (rows < WormFrameMaxRows && !map.rows[static_cast<size_t>(rows)].empty()) {
         ++rows;
@@ -339,6 +340,39 @@
 // A false result stops compilation, so an ill-formed map never reaches the store tables.
 static_assert(MapsAreWellFormed());
 
+// Each map must also fill the box that its strings span: no row may follow an empty one, and the
+// first and last row and the first and last column must each hold a listed pixel. A slip here
+// would otherwise cut off the lower rows, shift the image or make its bounding box too large.
+constexpr bool MapsFillTheirBoxes()
+{
+    for (const WormFrameMap& map : Maps) {
+        const int rows = RowCount(map);
+        for (int row = rows; row < WormFrameMaxRows; ++row) {
+            if (!map.rows[static_cast<size_t>(row)].empty()) {
+                return false;
+            }
+        }
+        // A map without any row leaves all four false and is rejected as well.
+        bool top    = false;
+        bool bottom = false;
+        bool left   = false;
+        bool right  = false;
+        for (int row = 0; row < rows; ++row) {
+            const std::string_view line = map.rows[static_cast<size_t>(row)];
+            const bool has_pixel        = line.find_first_not_of('.') != std::string_view::npos;
+            top    = top || (row == 0 && has_pixel);
+            bottom = bottom || (row == rows - 1 && has_pixel);
+            left   = left || line.front() != '.';
+            right  = right || line.back() != '.';
+        }
+        if (!(top && bottom && left && right)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsFillTheirBoxes());
+
 } // namespace
 
 // This public copy of the maps serves readers of WormFrameMaps; the prepared frames point into
